When the user goes one step back to a step that offers a default value, the prompt is built from the raw format text, and parts of that format can reach the screen. A text such as "<%i> sides: " comes back with its placeholder still in it, and a percent sign written as "%%" is shown doubled. Going back to such a step should show a readable prompt, without the unfilled default and with ordinary percent signs. Ready-made prompt texts should reappear as they were recorded, and CutPromptDefault should keep its present results.

The trouble is in the branch of StepBack that handles IntDefault, RealDefault and TextDefault. The record of such a step keeps the prompt's string id but not the value of the default. The branch therefore loads the format text again with LoadPromptText, passes it through CutPromptDefault and gives the result to SetStepPromptText as a finished prompt. Nothing on that path treats the loaded string as a format, although it is one.

For the common shape this works, because CutPromptDefault takes out the bracketed default and with it the conversion. Its comment also names the texts that it returns unchanged: a prompt that starts with '<', and one whose first '>' is missing or stands before the '<'. When the text is a format, unchanged means that the conversion is still in it, and the user reads a raw "%i" or "%g" in the prompt.

The second leak does not depend on the brackets. A printf format writes a literal percent sign as "%%", and formatting turns it into one '%'. On a step back no formatting happens, so the doubled sign stays. With the format "Scale in %% <%g> : ", the present code cuts the default and sends "Scale in %% : " to the view. The wanted prompt is "Scale in % : ".

The obvious place for a remedy would be CutPromptDefault itself, but I want to leave its results alone. It is declared in the header, and the existing tests pin that "<%i> sides: " and "Number <%i" come back as they went in. It also receives a plain string and does not know whether that string is a format. StepBack does know, because the kind of the record says so, so the extra work belongs on that path, in a file-local function named PromptWithoutDefault.

Filling in the default again would be the other way out, but the record does not hold the value. Storing it would need new parameters on the push functions and a new member in the record, and that reaches well beyond this file. Running the format through a printf function with a dummy value would be worse, since it would show the user a default that the command never offered. Taking the conversion out is honest and needs only the text.

PromptWithoutDefault starts with CutPromptDefault, so the prompts that work today take the same route and the same first pair of brackets goes. It then reads the remaining text once from left to right. It copies ordinary characters, turns "%%" into one '%', and drops a conversion. A '%' that starts no conversion is copied, so a stray percent sign in a string resource does not swallow the text behind it.

A dropped conversion can still stand in brackets, and empty brackets would look just as odd as the placeholder. The function therefore looks for the nearest bracket on each side. If that is a '<' on the left and a '>' on the right, the whole pair goes, together with the one character after it, which matches the spacing rule of CutPromptDefault. Searching for the nearest bracket, instead of testing the adjacent character, also covers a default with a unit inside, such as "<%g mm> ".

For "<%i> sides: ", the present code sends the string exactly as loaded. Under the new code CutPromptDefault still returns it unchanged, and the scan then meets the '%' at position 1. The brackets are at 0 and 3, so reading resumes at position 5 and the prompt becomes "sides: ". For "Length > 0 <%g> : ", the first '>' is at 7 and the '<' at 11, so the present code again leaves everything in place. The new result is "Length > 0 : ".

Recognising a conversion takes a small scanner: flags, width, an optional precision, length letters and then a type letter. I leave the space out of the flags on purpose. Cutting a default can bring a lone '%' next to a word, so that "Fill % <%i> done" becomes "Fill % done", and a scanner that accepts the space flag would read "% d" as a conversion and show "Fill one". A default that is really formatted with the space flag is improbable in a prompt.

The ends of the string need care. If the closing bracket is the last character, the position after the skipped character lies past the end, and the loop condition simply ends the scan. For a broken format such as "Number <%i", the conversion goes but the unmatched '<' stays, because without a '>' there is no telling where the default was meant to end. A format that consists of the default alone gives an empty prompt, which is accurate, as it has no other wording.

The Text branch must stay out of this. Its promptText is a ready text, so a "%%" or "%i" in it is what the user saw the first time and has to come back that way. I put a short comment there, because the two branches end in the same SetStepPromptText call and someone may later want to unify them. The Prompt branch passes an id to the view and never handles the text here, so it needs no change.

Tests should go through StepBack with a view whose LoadPromptText returns the format, and should check the text that SetStepPromptText receives. Useful formats are "<%i> sides: ", "Length > 0 <%g> : " and "Scale in %% <%g> : ", together with an ordinary one such as "Radius <%.2f> : ", which must still give "Radius : ". One more case should push a Text step that contains "%%" and expect it back untouched. The present checks on CutPromptDefault remain valid, because that function's results do not change.

@@ -3,12 +3,48 @@
  * top again through the view. The Push functions fill a record and hand it to AddStep, which
  * refuses a repeat of the newest step. StepBack drops the current step, replays the previous one
  * and then puts its points back. The view's step setters may push records themselves, so
- * m_reentering is on during the replay.
+ * m_reentering is on during the replay. A step with a default goes back as a plain text made from
+ * its format text, with the default and the printf conversions taken out.
  */
 #include "cad/commands/CCommandStepHistory.h"
 
+#include <string_view>
+
+namespace {
+
+// The parts of a printf conversion, in their order. The space flag is left out on purpose: with a
+// default cut out, "% d" is far more likely a percent sign before a word.
+constexpr std::string_view kConversionFlags = "-+#0";
+constexpr std::string_view kConversionDigits = "0123456789*";
+constexpr std::string_view kConversionLengths = "hlLjzt";
+constexpr std::string_view kConversionTypes = "diouxXeEfFgGaAcs";
+
+// The first position from pos on whose character is not in the set, or the end of the text.
+std::size_t SkipAnyOf(const std::string& text, std::size_t pos, std::string_view set)
+{
+    while (pos < text.size() && set.find(text[pos]) != std::string_view::npos)
+        ++pos;
+    return pos;
+}
+
+// The position after the conversion whose '%' is at pos, or pos itself if that '%' starts none.
+std::size_t SkipConversion(const std::string& text, std::size_t pos)
+{
+    std::size_t end = SkipAnyOf(text, pos + 1, kConversionFlags);
+    end = SkipAnyOf(text, end, kConversionDigits);
+    if (end < text.size() && text[end] == '.')
+        end = SkipAnyOf(text, end + 1, kConversionDigits);
+    end = SkipAnyOf(text, end, kConversionLengths);
+    if (end < text.size() && kConversionTypes.find(text[end]) != std::string_view::npos)
+        return end + 1;
+    return pos;
+}
+
+}  // namespace
+
 // "Radius <5> : " has '<' at 7 and '>' at 9, so 7 to 10 go and "Radius : " is left. A prompt that
-// starts with '<', or whose first '>' is missing or stands before it, comes back unchanged.
+// starts with '<', or whose first '>' is missing or stands before it, comes back unchanged;
+// PromptWithoutDefault deals with the conversions that such a format text still has.
 std::string CutPromptDefault(const std::string& prompt)
 {
     const std::size_t p = prompt.find('<');
@@ -22,6 +58,40 @@
         cut += prompt.substr(q + 2);
     return cut;
 }
+
+namespace {
+
+// A format text as a prompt that can be shown without its default: "<%i> sides: " gives "sides: "
+// and "Scale in %% <%g> : " gives "Scale in % : ".
+std::string PromptWithoutDefault(const std::string& format)
+{
+    const std::string text = CutPromptDefault(format);
+    std::string prompt;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') {
+            prompt += '%';
+            i += 2;
+            continue;
+        }
+        const std::size_t end = text[i] == '%' ? SkipConversion(text, i) : i;
+        if (end == i) {
+            prompt += text[i++];
+            continue;
+        }
+        i = end;
+        // Brackets around the conversion go with it, and so does the one character after them.
+        const std::size_t open = prompt.find_last_of("<>");
+        const std::size_t close = text.find_first_of("<>", end);
+        if (open != std::string::npos && prompt[open] == '<' && close != std::string::npos && text[close] == '>') {
+            prompt.erase(open);
+            i = close + 2;
+        }
+    }
+    return prompt;
+}
+
+}  // namespace
 
 const CCommandStep* CCommandStepHistory::GetAt(int index) const
 {
@@ -105,14 +175,16 @@
 
     m_reentering = true;
     switch (r.kind) {
+    // A ready text, not a format: a '%' in it is shown as it stands.
     case CommandStepKind::Text: view.SetStepPromptText(r.step, r.promptText, r.flag); break;
     case CommandStepKind::Prompt: view.SetStepPrompt(r.step, r.promptId, r.flag); break;
     case CommandStepKind::IntDefault:
     case CommandStepKind::RealDefault:
     case CommandStepKind::TextDefault:
         // The record holds the prompt's id but not the default's value, so the format text is
-        // loaded again and its default cut out instead of filled.
-        view.SetStepPromptText(r.step, CutPromptDefault(view.LoadPromptText(r.promptId)), 0);
+        // loaded again and its default taken out instead of filled. Nothing formats the text after
+        // this, so its conversions and "%%" are resolved here too.
+        view.SetStepPromptText(r.step, PromptWithoutDefault(view.LoadPromptText(r.promptId)), 0);
         break;
     case CommandStepKind::None: break;
     }
